The broker latency benchmark measures one configuration: two links on the test broker's plain listener, with MQTT 5 as the version offered first. A copy can also be set up for a TLS broker or for MQTT 3.1.1, and the benchmark says nothing about what a record costs there. Please let us measure the publish-to-take latency over TLS and with MQTT 3.1.1 as well, each as its own result that can be selected and set beside the present one, with the same counters. The existing benchmark must keep its name and its setup, so that earlier figures stay comparable.

The latency benchmark builds its broker with a bare `test::MosquittoBroker broker;` and its links from a `BrokerSettings` that sees only a parsed address, a channel and a client id. Everything else keeps its default. `BrokerOptions::tls` defaults to false and `BrokerSettings::protocol` defaults to `MqttVersion::V5`, so the reported median and 99th percentile belong to one setup: the plain listener with MQTT 5 offered first.

That is a gap, because the link supports more than this. `BrokerSettings` has a `tls` flag, a `caFile` and a `protocol`, and a copy can be configured with any of them. TLS adds encryption and decryption on every hop between a link and the broker. MQTT 3.1.1 uses different packets from MQTT 5. Whether either difference matters for a 136-byte record is what a benchmark should answer, and today it cannot.

The test fixture already offers what I need. `MosquittoBroker` takes a `BrokerOptions` whose `tls` field opens a TLS listener, `ca_file()` names the CA that signed the broker's first certificate, and `url()` accepts a host name. So the work is a matter of passing a choice through the existing measurement, and no helper outside the benchmark has to change.

I describe the choice with a small struct, `BrokerWay`, holding `tls` and `protocol`. Its defaults are the same as those of `BrokerSettings`, so an empty `BrokerWay` means the setup that is measured today. The measurement becomes `publish_to_take`, which takes the state and a `BrokerWay`, and three short benchmark functions call it. The timing loop and the counters then exist once, so the three results differ in setup and not in method.

The obvious alternative is to give the existing benchmark an argument and read it with `state.range(0)`. I decide against it because Google Benchmark puts arguments into the reported name. `BM_BrokerPublishToTake` would then appear under a new name, and a comparison with earlier results by name would no longer match. Separate functions leave the present name alone, and the new names say in plain text what they measure, which also makes them easy to pick with a filter.

TLS needs care with the host name. The fixture's certificate is for the name localhost only, while `url()` defaults to 127.0.0.1. A TLS link that used the default address should fail the certificate check and never connect. `bench_settings` therefore asks for `broker.url("localhost")` when `way.tls` is set, and it puts `broker.ca_file()` into `caFile`, because an empty `caFile` means the system's trust anchors, which do not include a CA made at test time. The fixture could also reissue a certificate that is valid for the loopback address, but connecting by name is simpler and closer to how a real broker is addressed.

I do not set `settings.tls` by hand. `parse_broker_url` fills host, port and `tls` from the address, and the fixture's `url()` presumably gives the `mqtts` scheme for a TLS broker, since its signature leaves no other way to tell a caller. That is worth confirming on the first run. If it were not so, the links would not connect and the benchmark would report that through its existing connection check, so a wrong figure could not slip through.

Take the default case with a broker on port 40000. Under the present lines the sender's settings come out as host 127.0.0.1, port 40000, an empty `caFile`, `MqttVersion::V5`, channel "bench" and client id "sender". With an empty `BrokerWay`, `bench_settings` parses the same `broker.url()`, skips the `caFile` assignment, assigns `V5` over `V5`, and sets the same channel and client id. The broker gets `BrokerOptions` with `tls` false, which equals the default it gets today.

With `{.tls = true}` and the same port, the broker opens its TLS listener, and both links get host localhost and the path of the first CA file, still with `V5`. With `{.protocol = MqttVersion::V311}` the address is again the plain one on 127.0.0.1 and `caFile` stays empty, but both links offer 3.1.1 from the first attempt. Each new case therefore changes one property against the default, so a difference in the figures can be attributed to that property. I leave out the combination of both, because it would not help with that attribution.

The client ids deserve a look, since the broker lets only one client of an id in. At present one `settings` object is reused, and its `clientId` is overwritten between constructing the two links. Passing the id to `bench_settings` gives each link its own settings value and keeps "sender" and "receiver" distinct. Each benchmark run also builds its own broker, so the same ids in the three benchmarks do not collide.

The TLS case probably depends on the openssl program, because the fixture makes its certificates with it at test time. If that fails, `broker.start()` should return an error text, and the present handling passes that text to `SkipWithError` and returns. The handshake itself stays outside the measured time, since both links must be connected before the first record is sent. The new benchmarks use manual time and 5000 iterations like the existing one, which gives the percentiles the same number of samples. The price is a longer full run of the benchmark program.

The benchmark for an idle link stays as it is. It measures a connected link with nothing on the channel, so there are no records whose encryption or packet format could matter. No unit test is needed for a benchmark, but a first run should confirm three things: the old name still appears exactly as before, both new benchmarks connect instead of skipping, and all three report `median_us`, `p99_us` and `max_us`. I pin no expected latency, because that depends on the machine.

@@ -1,12 +1,15 @@
 // The ether on a local mosquitto broker: the time from publish_record on one link until
 // take_record on another link first hands the record over (what the reception poll would find
 // in its queue). Each record's latency is kept; the counters give their median and their 99th
-// percentile in microseconds.
+// percentile in microseconds. The latency is measured with the link's defaults (the plain
+// listener, MQTT 5) and again over TLS and with MQTT 3.1.1, each as a benchmark of its own, so
+// that what either costs a record can be read beside the default.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,23 +22,42 @@
 
 using Clock = std::chrono::steady_clock;
 
-void BM_BrokerPublishToTake(benchmark::State& state) {
+// How the two links reach the broker. The defaults are those of BrokerSettings, so a benchmark
+// names only what it changes.
+struct BrokerWay {
+    bool tls = false;
+    MqttVersion protocol = MqttVersion::V5;
+};
+
+// The settings of a link to the broker on the channel "bench". The test broker's certificate
+// is for the name localhost only and signed by the test's own CA, so a TLS link connects by
+// that name and trusts that CA; a plain link uses the broker's default address.
+BrokerSettings bench_settings(const test::MosquittoBroker& broker, const BrokerWay& way,
+                              const std::string& clientId) {
+    BrokerSettings settings;
+    parse_broker_url(way.tls ? broker.url("localhost") : broker.url(), settings);
+    if (way.tls) settings.caFile = broker.ca_file().string();
+    settings.protocol = way.protocol;
+    settings.channel = "bench";
+    settings.clientId = clientId;
+    return settings;
+}
+
+// The measurement the publish-to-take benchmarks share: one sender and one receiver, both
+// reaching the broker the same way. The links are connected before the first record is timed,
+// so a TLS handshake is not part of any latency.
+void publish_to_take(benchmark::State& state, const BrokerWay& way) {
     if (test::mosquitto_program().empty()) {
         state.SkipWithError("mosquitto is not installed");
         return;
     }
-    test::MosquittoBroker broker;
+    test::MosquittoBroker broker(test::BrokerOptions{.tls = way.tls});
     if (auto error = broker.start()) {
         state.SkipWithError(error->c_str());
         return;
     }
-    BrokerSettings settings;
-    parse_broker_url(broker.url(), settings);
-    settings.channel = "bench";
-    settings.clientId = "sender";
-    BrokerLink sender(settings);
-    settings.clientId = "receiver";
-    BrokerLink receiver(settings);
+    BrokerLink sender(bench_settings(broker, way, "sender"));
+    BrokerLink receiver(bench_settings(broker, way, "receiver"));
     sender.start();
     receiver.start();
     if (!test::wait_until([&] { return sender.connected() && receiver.connected(); })) {
@@ -75,7 +97,30 @@
     state.counters["p99_us"] = at(0.99);
     state.counters["max_us"] = micros.back();
 }
+
+// The link's defaults: the plain listener, MQTT 5.
+void BM_BrokerPublishToTake(benchmark::State& state) {
+    publish_to_take(state, BrokerWay{});
+}
 BENCHMARK(BM_BrokerPublishToTake)->UseManualTime()->Iterations(5000)->Unit(benchmark::kMicrosecond);
+
+// The same over the broker's TLS listener: every record is encrypted and decrypted twice.
+void BM_BrokerPublishToTakeTls(benchmark::State& state) {
+    publish_to_take(state, BrokerWay{.tls = true});
+}
+BENCHMARK(BM_BrokerPublishToTakeTls)
+    ->UseManualTime()
+    ->Iterations(5000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same on the plain listener with links that offer MQTT 3.1.1 from the first attempt.
+void BM_BrokerPublishToTakeV311(benchmark::State& state) {
+    publish_to_take(state, BrokerWay{.protocol = MqttVersion::V311});
+}
+BENCHMARK(BM_BrokerPublishToTakeV311)
+    ->UseManualTime()
+    ->Iterations(5000)
+    ->Unit(benchmark::kMicrosecond);
 
 // A connected link with nothing on the channel: what its thread costs the processor a second
 // (the process's processor time over the wall time, as cpu_percent).
